Drawing one part of a symbol is currently spread out. `drawSymbolInk` walks a list of part names, compares each name with "gap" to pick a composition mode, and passes bounds and view box to a separate helper for the placement. Both `drawSymbolInk` and `drawOnOwnPixels` also pair the painter's save and restore by hand. Please simplify this so that each part's composition mode can be read next to its name, one part is drawn in one place, and the painter's state is restored without a hand-written counterpart. Symbols must look exactly as they do now, and signatures must stay the same.

`drawSymbolInk` draws up to three parts of an SVG: "ink", then "gap", then "slash". What separates them is the composition mode. The gap uses `CompositionMode_DestinationOut`, which clears the ink already drawn, and the other two use `CompositionMode_SourceOver`. That is the central fact of the function, yet it has to be worked out from a loop over names and a conditional that singles one of them out.

The cause is that the loop carries only the name and derives the mode from it. Each name is a `const char*`, so the comparison wraps both sides in `QLatin1String` to compare text and not pointers. The same pointer is then converted implicitly to a `QString` for `elementExists`, for `boundsOnElement` and for `render`. None of this is wrong, but it is a lot of machinery for three fixed cases.

The placement is split in a similar way. `placeOf` takes three rectangles of the same type: the part's bounds, the drawing's view box and the target rectangle. Its call site fetches two of them from the renderer. Swapping two arguments would still compile and would put the part in the wrong place. The loop is its natural user, and I expect no other, though a quick search should confirm that before I fold it away.

I want one helper, `drawPart`, that receives the painter, the renderer, the part's name, the mode and the target rectangle. It returns at once if the element does not exist. Otherwise it reads the view box and the bounds itself, computes the place, sets the mode and renders. `drawSymbolInk` then becomes three calls in drawing order, each with the name and the mode side by side, and the comparison disappears. Because the name arrives as a `const QString&`, it is converted once per part.

A table of name and mode pairs would also work, and the existing loop suggests it. It would need a small struct, an array and still a loop, all for three entries that are not used as data anywhere in this drawing step. Three calls say the same with less, and the comment about the order can stand directly above them. I also considered expressing the placement as a `QTransform` and mapping the bounds through it. That would change the order of the floating-point operations and could shift a result in its last digits, so I keep the arithmetic exactly as it is.

Take a drawing 24 wide at the origin, a target rectangle at x 10, y 5 that is 48 wide, and a part at x 6, y 4 measuring 10 by 16. Today the scale is 48 / 24 = 2, so `placeOf` returns x 10 + 6 * 2 = 22, y 5 + 4 * 2 = 13, width 20 and height 32. `drawPart` evaluates the same expressions on the same values and passes the same rectangle to `render`. The target's height plays no part in either form, and the comment saying so moves along with the formula.

Now take a symbol that has only "ink". The present loop draws it with `CompositionMode_SourceOver` and continues past "gap" and "slash" before touching the mode. With `drawPart`, the second and third calls return before `setCompositionMode`, so the painter goes through the same states. If the drawing is empty, no element exists and all three calls return before the division by the view box width. It matters that the existence check stays first, because computing the scale ahead of it would divide by zero for an empty view box.

The other repetition is the pairing of `save` and `restore`, which occurs on `painter` in `drawSymbolInk` and on `target` in `drawOnOwnPixels`. A small class, `SavedState`, saves in its constructor and restores in its destructor. It takes a few more lines than the pairs it replaces, but the restore can no longer be forgotten if one of these functions later gains an early return. Copying it is disabled, since a copy would restore twice for one save.

The point where the state is saved must not move. In `drawOnOwnPixels` the object is created after the `if (!drawn) return;` check, where `target.save()` stands today, so a drawing that reports failure still leaves the target untouched. The scope then ends right after `drawImage`, which is where `restore` runs now. In `drawSymbolInk` the object is declared after the renderer and is therefore destroyed before it, so the restore still happens while the renderer is alive.

Both helpers belong in the anonymous namespace, so nothing becomes visible to other files, and `drawSymbolInk` and `drawOnOwnPixels` keep their signatures. `drawPart` takes the renderer by non-const reference because `render` is not a const member. The comment at the top of the file describes how the functions divide the work, so it should mention `drawPart` as well. No new include is needed, because the painter and the renderer are already in use here.

A test should render a symbol that has all three parts and compare the image with today's pixel for pixel. It should check that the gap is transparent and that the slash lies over it. A symbol without a gap covers the skipped parts, and a target rectangle with a non-zero origin covers the placement. It is also worth checking that the painter's composition mode after `drawSymbolInk` and the target's transform after `drawOnOwnPixels` are what they were before the call.

@@ -1,6 +1,7 @@
 /*
  * Draws named symbols from SVG resources onto a painter. drawingOf loads a symbol and thickens its
- * strokes for bold, and drawSymbolInk renders its parts so that the gap erases the ink beneath it.
+ * strokes for bold. drawPart renders one part of it in its place, and drawSymbolInk draws the parts
+ * in such an order that the gap erases the ink beneath it.
  * drawOnOwnPixels gives a drawing its own transparent layer in device pixels and puts it on the
  * target only when the drawing reports success. drawTintedSymbol uses that layer to recolour the
  * ink in one colour.
@@ -13,16 +14,17 @@
 
 namespace {
 
-/// The place in `rect` of one part of the drawing.
-QRectF placeOf(const QRectF& part, const QRectF& drawing, const QRectF& rect) {
-    // The scale comes from widths alone, so parts keep the drawing's proportions and rect's height
-    // is ignored. With a drawing 24 wide at x 0 and a rect 48 wide, a part at x 6 lands 12 into
-    // the rect.
-    const double scale = rect.width() / drawing.width();
-    return {rect.x() + (part.x() - drawing.x()) * scale,
-            rect.y() + (part.y() - drawing.y()) * scale, part.width() * scale,
-            part.height() * scale};
-}
+/// Saves the painter's state and restores it at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 /// All symbols are drawn with strokes of the same width.
 QByteArray drawingOf(const std::string& name, SymbolWeight weight) {
@@ -37,6 +39,23 @@
     return drawing;
 }
 
+/// Draws one part of the symbol in its place in `rect`, or nothing where the symbol lacks it.
+void drawPart(QPainter& painter, QSvgRenderer& renderer, const QString& part,
+              QPainter::CompositionMode mode, const QRectF& rect) {
+    if (!renderer.elementExists(part)) return;
+    const QRectF drawing = renderer.viewBoxF();
+    const QRectF bounds = renderer.boundsOnElement(part);
+    // The scale comes from widths alone, so parts keep the drawing's proportions and rect's height
+    // is ignored. With a drawing 24 wide at x 0 and a rect 48 wide, a part at x 6 lands 12 into
+    // the rect.
+    const double scale = rect.width() / drawing.width();
+    const QRectF place(rect.x() + (bounds.x() - drawing.x()) * scale,
+                       rect.y() + (bounds.y() - drawing.y()) * scale, bounds.width() * scale,
+                       bounds.height() * scale);
+    painter.setCompositionMode(mode);
+    renderer.render(&painter, part, place);
+}
+
 } // namespace
 
 QString symbolFile(const std::string& name) {
@@ -46,18 +65,12 @@
 void drawSymbolInk(QPainter& painter, const std::string& name, const QRectF& rect,
                    SymbolWeight weight) {
     QSvgRenderer renderer(drawingOf(name, weight));
-    painter.save();
+    const SavedState state(painter);
     // The order matters: the gap, drawn with DestinationOut, clears the ink already drawn, and the
-    // slash then goes over the cleared space. Absent parts are skipped.
-    for (const char* part : {"ink", "gap", "slash"}) {
-        if (!renderer.elementExists(part)) continue;
-        painter.setCompositionMode(QLatin1String(part) == QLatin1String("gap")
-                                       ? QPainter::CompositionMode_DestinationOut
-                                       : QPainter::CompositionMode_SourceOver);
-        renderer.render(&painter, part,
-                        placeOf(renderer.boundsOnElement(part), renderer.viewBoxF(), rect));
-    }
-    painter.restore();
+    // slash then goes over the cleared space.
+    drawPart(painter, renderer, "ink", QPainter::CompositionMode_SourceOver, rect);
+    drawPart(painter, renderer, "gap", QPainter::CompositionMode_DestinationOut, rect);
+    drawPart(painter, renderer, "slash", QPainter::CompositionMode_SourceOver, rect);
 }
 
 void drawOnOwnPixels(QPainter& target, const QRectF& rect,
@@ -76,12 +89,11 @@
     painter.end();
     // The target is left untouched where the drawing reports failure.
     if (!drawn) return;
-    target.save();
+    const SavedState state(target);
     // Undoes the device transform so that the layer, already in device pixels, is not scaled
     // again.
     target.setTransform(toDevice.inverted(), true);
     target.drawImage(area.topLeft(), layer);
-    target.restore();
 }
 
 void drawTintedSymbol(QPainter& painter, const std::string& name, const QRectF& rect,
